The pair list fuzz target accepts some wrong tables. It compares similarities only through `lookup`, which gives 0 both for a pair stored with value 0 and for a pair that is missing. A table that loses a zero-valued pair but still counts it therefore passes, and so does one holding a column outside Network 2. A row with no empty slot can make the target hang instead of reporting a finding. The target should report all of these as findings in both readings, and should also hold the rows to the layout that `carrier.h` documents.

`check_reading` verifies an accepted list in three steps: the shape, the counter `s.pairs`, and then `lookup(i, v)` for each node pair against the value the oracle expects. The weakness is that the only thing it learns about the slots comes through `lookup`. That function returns `0.0f` when it finds the column with value 0, when it meets an empty slot, and when the row has no slots. The expected side has the same ambiguity, because `want` is `0.0f` both for a pair absent from `expected.values` and for one listed with 0.

Take a list whose one matching pair is node 0 of Network 1 and node 1 of Network 2 with value 0. `expected.values` then has one entry. Suppose the reader set `pairs` to 1 but never wrote the slot. The present count check compares 1 with 1, `lookup(0, 1)` gives 0, `want` is 0, and the value check passes. The table contradicts its own counter and the target says nothing. With the slots read directly, the set of stored pairs is empty while `found` points at an entry, so the same table is a finding.

There are two related blind spots. The loop asks only for columns below `network2->n_vertices`, so a slot holding a larger column is never asked for. The other is worse for diagnosis: `lookup` stops only at the wanted column or at an empty slot. In a row of two slots that both hold columns, the mask is 1, and a query for a third column alternates between the two slots forever. The fuzzer would at best report that as a timeout, which says nothing about a full row. Since such a row holds 2 pairs in 2 slots, comparing twice 2 with 2 catches it before any lookup happens.

So I want a helper that walks `row_start` and `slots` itself and returns the pairs it finds, and I want it called before the first `lookup`. What it may demand is already written in `carrier.h`: `row_start` has N1+1 entries, row i owns the slots from `row_start[i]` up to `row_start[i+1]`, a row has a power of two of slots, and it is at most half full. I hold the table to those statements and add only that columns lie inside Network 2 and that no column occurs twice in a row, which distinct pairs imply.

A smaller remedy would be to compare the number of occupied slots with `s.pairs`. That catches the lost zero, but not a zero stored under the wrong column, because the count would still agree and both lookups would still give 0. Comparing membership pair by pair covers both cases and fits into the loop that already visits every node pair. I keep the existing counter check, because it tests the `pairs` field, which the membership test does not read.

Rows without slots need care, since `lookup` treats them as rows without pairs and they must stay legal. For a size of 0, the power-of-two test computes `size & (size - 1)`, which is 0, and the half-full test compares 0 with 0, so such a row passes. The bounds of a row are tested before its slots are read, so a bad `row_start` becomes a finding instead of an out-of-range read.

I do not compare the values in the slots separately. `lookup` already has to return exactly the expected value, divided by the largest where that applies, and membership does not depend on the division. The same test therefore serves the scaled and the unscaled reading. I also leave the `largest` field alone, because the header does not say whether it holds the largest value before or after scaling, and I would only be guessing.

The checks rest on the builder keeping what the header promises. In particular, it probably stores zero-valued pairs in slots, since they are counted as distinct pairs stored. Seeds worth having are a single pair with value 0, a pair repeated with 0 both times, and one Network 1 node paired with all five nodes of Network 2, which gives the fullest row these networks allow. The comment at the top of the file should also mention the stored pairs, since it lists what is compared.

@@ -2,8 +2,9 @@
 // line), for two fixed networks of 3 and 5 nodes that share a name, so that
 // both column orders can match. The file is read twice, divided by its
 // largest value and as read; each reading must give what a plain re-reading
-// of the bytes gives: the same message, or the same values, pair count and
-// notes. (carrier_create would print the notes on standard error each run.)
+// of the bytes gives: the same message, or the same values, stored pairs,
+// pair count and notes. The table must also be laid out as carrier.h says.
+// (carrier_create would print the notes on standard error each run.)
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -222,6 +224,35 @@
   return out;
 }
 
+// The pairs the table holds, read slot by slot and not through lookup: that one gives 0 both for a
+// pair stored with value 0 and for a missing pair, and it never returns from a row without an
+// empty slot. Call this before the first lookup, so that a bad layout ends in a finding and not in
+// a hang.
+std::set<std::pair<int, int>> stored_pairs(const sparse_similarity& s) {
+  if (s.row_start.size() != static_cast<size_t>(s.n1) + 1)
+    fuzz::finding("pair table with the wrong number of rows");
+  std::set<std::pair<int, int>> stored;
+  for (size_t i = 0; i + 1 < s.row_start.size(); ++i) {
+    const size_t start = s.row_start[i], stop = s.row_start[i + 1];
+    if (stop < start || stop > s.slots.size())
+      fuzz::finding("pair table row outside the slots");
+    // A row without pairs may have no slots at all; 0 passes this test and the last one.
+    const size_t size = stop - start;
+    if ((size & (size - 1)) != 0) fuzz::finding("pair table row not a power of two");
+    size_t used = 0;
+    for (size_t k = start; k < stop; ++k) {
+      const int column = s.slots[k].column;
+      if (column < 0) continue;
+      if (column >= s.n2) fuzz::finding("pair table names a node outside Network 2");
+      if (!stored.emplace(static_cast<int>(i), column).second)
+        fuzz::finding("pair stored twice in its row");
+      ++used;
+    }
+    if (2 * used > size) fuzz::finding("pair table row more than half full");
+  }
+  return stored;
+}
+
 void check_reading(const sparse_similarity* read, const std::vector<std::string>& read_notes,
                    const pairs_outcome& expected, bool scaled) {
   if (!read) fuzz::finding("sparse_similarity_read returned null");
@@ -229,11 +260,15 @@
   if (s.n1 != network1->n_vertices || s.n2 != network2->n_vertices)
     fuzz::finding("pair list of the wrong shape");
   if (s.pairs != expected.values.size()) fuzz::finding("distinct pair count differs");
+  const std::set<std::pair<int, int>> stored = stored_pairs(s);
   // A list whose kept values are all 0 is left undivided, which avoids 0/0.
   const bool divide = scaled && expected.largest > 0;
   for (int i = 0; i < network1->n_vertices; ++i)
     for (int v = 0; v < network2->n_vertices; ++v) {
       auto found = expected.values.find({i, v});
+      // The value test below cannot tell a listed 0 from a pair that was lost.
+      if ((stored.count({i, v}) != 0) != (found != expected.values.end()))
+        fuzz::finding("stored pairs differ from the file's");
       float want = found == expected.values.end() ? 0.0f : found->second;
       if (divide) want /= expected.largest;
       // Exact equality is meant: the expected value comes from the same single float division.
